What the PHY list rebuild knows about 802.11a, b and g is scattered. The mask bits and PHY types sit in two parallel arrays, the software power state comes from a shift that only matches those bits by coincidence of numbering, and the PHY-specific attributes hang on comparisons with 0 and 2 inside the locked loop. The index map is addressed with bare 4 and 7. Correcting one PHY means finding several unrelated spots. Please gather what distinguishes each PHY in one place and let the rebuild work from it. Callers must get exactly the same lists, states and index values as today.

The rebuild loop walks the PHY numbers 0 to 2 and, for each PHY that is present, fills the next free element of `table->phys`. The loop itself is simple. What makes it hard to maintain is that the meaning of a PHY number is spread over several unrelated expressions, and a reader has to combine them to learn what 802.11g, for example, reports.

The facts about PHY 2 show this well. Its mask bit is the third element of `kPhyBits` and its type is the third element of `kPhyTypes`. Its software power state is `(software >> (4 + phy)) & 1`. Its attributes come from the `else` branch of `phy == 0` together with a nested `phy == 2`. Nothing ties these expressions together except the number.

The shift is the weakest of them. It gives the right answer because the bits 0x10, 0x20 and 0x40 happen to be consecutive and start at bit 4. The existing comment has to explain that for PHY 2 the shift is 6, which tests 0x40. If somebody corrected a value in `kPhyBits`, presence would follow the new bit while the software state would silently keep testing the old one. Testing `software & phy.bit` states the real rule, which is that the three masks share their bit positions.

I therefore want one row per PHY that holds its bit, its type and a function that fills its PHY-specific attributes. The row's position remains the PHY number, because the index map and the antenna diversity values are both addressed by it. A `static_assert` compares the number of rows with `kUtilPhyCount`, so a row that is missing or surplus stops the build instead of leaving an uninitialised description or an unused one.

A smaller alternative is to keep the parallel arrays and add a third one for the specific attributes. That would remove the branches, but a reader would still have to match elements across arrays by position. Another is a `switch` on the PHY type inside the loop. It would name the cases, but it would leave the bit and the type elsewhere and would keep the details in the middle of the locked section. A row with a function pointer keeps each PHY's facts together and leaves the loop with only the packing of the list.

The HRDSSS and ERP attributes need some care. Today the code writes through `HRDSSSAttributes` for both b and g and relies on the union: the ERP structure begins with an HRDSSS structure, so the same bytes serve both. The result is right, but it needs a comment to be believed. If the four common fields are filled by a function that takes a `DOT11_HRDSSS_PHY_ATTRIBUTES*`, the b case can pass the union member and the g case can pass `&e->HRDSSSAttributes`. Each PHY then writes only through its own structure, and the overlap no longer matters.

Filling one entry also becomes a function of its own. `fillEntry` takes the description, the hardware state, the software mask and the diversity value of that one PHY. It starts with `fillTemplate`, which zeroes the entry, and only then sets the states and the specific attributes. That order matters, because zeroing after `fillSpecific` would lose the attributes. `fillTemplate` itself only needs the type, so it can take a `DOT11_PHY_TYPE` instead of a number that it has to look up.

The bare 4 and 7 in `phyIndex` belong to the same problem. The rebuild writes `phyIndex[4 + phy]` and `phyIndex[7]`, and the code that reports the PHY types reads `phyIndex[7]` back. The 4 there is the start of the map's slots, while the 4 in the shift is a bit position, and the two look alike without having anything to do with each other. Two named positions remove that confusion. A second `static_assert` states that the slots of all PHYs end exactly where the count begins, so a further PHY cannot overwrite the count unnoticed. The array length and the initial values stay as they are, because the table's layout is declared elsewhere.

As a first example, take supported and present masks of 0x60 and a software mask of 0x40. Under the present lines PHY 0 is skipped without a breadcrumb, because its bit is not supported either. PHY 1 lands in `phys[0]` as HRDSSS, and its software state is 0x40 shifted right by 5, masked with 1, which is 0. PHY 2 lands in `phys[1]` as ERP, and its shift by 6 gives 1. Entries 5 and 6 of the map become 0 and 1, and the count becomes 2. Under the new lines PHY 1 tests 0x40 against 0x20 and gets 0, and PHY 2 tests 0x40 against 0x40 and gets 1. The positions and the count are the same.

As a second example, take a supported mask of 0x70 and a present mask of 0x50. Both forms leave a breadcrumb for PHY 1, which is supported but not present, and put a in `phys[0]` and g in `phys[1]`. Entry 5 of the map is not written in either form, so it keeps whatever value it had. I leave that behaviour alone on purpose. A reader elsewhere might use the value directly as an array index, and a different marker for an absent PHY would be a change of results that needs its own decision.

The values themselves must also survive the move. The OFDM entry keeps 127 for its frequency bands. The HRDSSS fields keep their three flags at 1 and the CCA mode at 4, and ERP adds its three flags at 1. A diversity value of 0 still means dynamic support and any other value still means a fixed list. The hardware state is copied as it was read, without being reduced to 0 or 1, since that is what the present assignment does.

The locking does not change. The loop still runs between the acquisition of the table's spin lock and its release, and the entries are still built in place. Building the whole list in local storage first would shorten the locked section, but each `DOT11_PHY_ATTRIBUTES` carries large rate arrays, and three of them are more than I want to put on a kernel stack. The calls through `fillSpecific` are short field writes that take no lock, so they are safe at the raised IRQL.

Callers should notice nothing. The miniport initialisation takes the rebuilt list, and the receive and transmit statistics, the BSS list and the security OIDs ask only for the PHY types. The types, their order, the count and the status codes keep their present values, and the public signatures stay the same.

A test should pin the combinations where an index mistake would show. With b and g present and only bit 0x40 set in the software mask, it should expect HRDSSS with software state 0 followed by ERP with software state 1. With a and g present, it should expect g at position 1 with both the shared HRDSSS fields and its own ERP flags set, and a with 127 as its frequency bands. A nonzero diversity value for one PHY should change that PHY's entry only, which would catch a mismatch between row position and diversity index.

@@ -8,19 +8,44 @@
 // Only the pointer is kept, so the access object must outlive every use of it.
 const UtilAdapterAccess* g_adapterAccess = nullptr;
 
-constexpr ULONG kPhyBits[kUtilPhyCount] = {0x10, 0x20, 0x40};  // 802.11a, b, g
-constexpr DOT11_PHY_TYPE kPhyTypes[kUtilPhyCount] = {dot11_phy_type_ofdm, dot11_phy_type_hrdsss, dot11_phy_type_erp};
+// Positions in phyIndex: the entry of PHY 0, which the entries of the later PHYs follow, and the
+// number of filled positions.
+constexpr ULONG kPhyIndexFirst = 4;
+constexpr ULONG kPhyIndexCount = 7;
 // Entries 4 to 6 hold the position in phys of PHY 0 to 2, and entry 7 holds the number of filled
 // positions. Before the first rebuild that count already reads 3, so it does not prove that phys
 // has content.
 constexpr ULONG kInitialPhyIndex[8] = {7, 7, 7, 7, 2, 0, 1, 3};
 
-void fillTemplate(DOT11_PHY_ATTRIBUTES* p, ULONG phy) {
+// Clears the entry and sets what does not depend on the adapter's state.
+void fillTemplate(DOT11_PHY_ATTRIBUTES* p, DOT11_PHY_TYPE type) {
   RtlZeroMemory(p, sizeof(*p));
-  p->PhyType = kPhyTypes[phy];
+  p->PhyType = type;
   p->uMPDUMaxLength = 2346;
   p->TempType = dot11_temp_type_2;
   p->DiversitySupport = dot11_diversity_support_dynamic;
+}
+
+// The fields that 802.11b reports and that 802.11g repeats inside its ERP structure.
+void fillHrdsssFields(DOT11_HRDSSS_PHY_ATTRIBUTES* h) {
+  h->bShortPreambleOptionImplemented = 1;
+  h->bPBCCOptionImplemented = 1;
+  h->bChannelAgilityPresent = 1;
+  h->uHRCCAModeSupported = 4;
+}
+
+void fillOfdm(DOT11_PHY_ATTRIBUTES* p) {
+  p->PhySpecificAttributes.OFDMAttributes.uFrequencyBandsSupported = 127;
+}
+
+void fillHrdsss(DOT11_PHY_ATTRIBUTES* p) { fillHrdsssFields(&p->PhySpecificAttributes.HRDSSSAttributes); }
+
+void fillErp(DOT11_PHY_ATTRIBUTES* p) {
+  DOT11_ERP_PHY_ATTRIBUTES* e = &p->PhySpecificAttributes.ERPAttributes;
+  fillHrdsssFields(&e->HRDSSSAttributes);
+  e->bERPPBCCOptionImplemented = 1;
+  e->bDSSSOFDMOptionImplemented = 1;
+  e->bShortSlotTimeOptionImplemented = 1;
 }
 
 // A missing table or a failed read counts as 0. For the supported or desired mask this means that
@@ -32,6 +57,31 @@
     return 0;
   }
   return v;
+}
+
+// What sets one PHY apart from the others. A row's position is the PHY number, which also selects
+// the PHY's entry in phyIndex and its antenna diversity value.
+struct PhyDescription {
+  ULONG bit;  // the same in the supported, desired and software power state masks
+  DOT11_PHY_TYPE type;
+  void (*fillSpecific)(DOT11_PHY_ATTRIBUTES* p);
+};
+
+constexpr PhyDescription kPhyDescriptions[] = {
+    {0x10, dot11_phy_type_ofdm, fillOfdm},      // 802.11a
+    {0x20, dot11_phy_type_hrdsss, fillHrdsss},  // 802.11b
+    {0x40, dot11_phy_type_erp, fillErp},        // 802.11g
+};
+static_assert(sizeof(kPhyDescriptions) / sizeof(kPhyDescriptions[0]) == kUtilPhyCount);
+static_assert(kPhyIndexFirst + kUtilPhyCount == kPhyIndexCount);
+
+// Writes one whole entry. software is the mask of all PHYs, diversity the value of this PHY alone.
+void fillEntry(DOT11_PHY_ATTRIBUTES* p, const PhyDescription& phy, UCHAR hardware, ULONG software, ULONG diversity) {
+  fillTemplate(p, phy.type);
+  p->bHardwarePhyState = hardware;
+  p->bSoftwarePhyState = (software & phy.bit) != 0 ? 1 : 0;
+  p->DiversitySupport = diversity == 0 ? dot11_diversity_support_dynamic : dot11_diversity_support_fixedlist;
+  phy.fillSpecific(p);
 }
 
 }  // namespace
@@ -79,39 +129,16 @@
   KeAcquireSpinLock(&table->lock, &irql);
   ULONG count = 0;
   for (ULONG phy = 0; phy < kUtilPhyCount; ++phy) {
-    if (!(present & kPhyBits[phy])) {
-      if (supported & kPhyBits[phy]) BREADCRUMB();
+    const PhyDescription& description = kPhyDescriptions[phy];
+    if (!(present & description.bit)) {
+      if (supported & description.bit) BREADCRUMB();
       continue;
     }
-    DOT11_PHY_ATTRIBUTES* p = &table->phys[count];
-    fillTemplate(p, phy);
-    p->bHardwarePhyState = hardware;
-    // The software state uses the same bit positions as kPhyBits: for phy 2 the shift is 6, which
-    // tests 0x40.
-    p->bSoftwarePhyState = static_cast<BOOLEAN>((software >> (4 + phy)) & 1);
-    p->DiversitySupport = diversity[phy] == 0 ? dot11_diversity_support_dynamic : dot11_diversity_support_fixedlist;
-    if (phy == 0) {
-      p->PhySpecificAttributes.OFDMAttributes.uFrequencyBandsSupported = 127;
-    } else {
-      // The PHY-specific attributes are a union, and the ERP structure begins with an HRDSSS
-      // structure. Writes through h therefore fill the shared part for g as well, and the ERP
-      // block adds only its own fields.
-      DOT11_HRDSSS_PHY_ATTRIBUTES* h = &p->PhySpecificAttributes.HRDSSSAttributes;
-      h->bShortPreambleOptionImplemented = 1;
-      h->bPBCCOptionImplemented = 1;
-      h->bChannelAgilityPresent = 1;
-      h->uHRCCAModeSupported = 4;
-      if (phy == 2) {
-        DOT11_ERP_PHY_ATTRIBUTES* e = &p->PhySpecificAttributes.ERPAttributes;
-        e->bERPPBCCOptionImplemented = 1;
-        e->bDSSSOFDMOptionImplemented = 1;
-        e->bShortSlotTimeOptionImplemented = 1;
-      }
-    }
-    table->phyIndex[4 + phy] = count;
+    fillEntry(&table->phys[count], description, hardware, software, diversity[phy]);
+    table->phyIndex[kPhyIndexFirst + phy] = count;
     ++count;
   }
-  table->phyIndex[7] = count;
+  table->phyIndex[kPhyIndexCount] = count;
   attributes->NumSupportedPhys = count;
   // The caller receives the table's own array, not a copy, so the next rebuild changes what it
   // points to. Only the first count entries belong to the current list.
@@ -137,7 +164,8 @@
   KIRQL irql;
   KeAcquireSpinLock(&table->lock, &irql);
   // Until the first rebuild the entries hold no PHY type.
-  const ULONG n = table->phyIndex[7] <= kUtilPhyCount ? table->phyIndex[7] : kUtilPhyCount;
+  const ULONG filled = table->phyIndex[kPhyIndexCount];
+  const ULONG n = filled <= kUtilPhyCount ? filled : kUtilPhyCount;
   bool built = n > 0;
   for (ULONG i = 0; i < n; ++i) {
     if (table->phys[i].PhyType == dot11_phy_type_unknown) built = false;
